When the engine hands the shell a web notification that is already on the desktop, the user gets a second copy, and the two stay tied together. As soon as the older copy expires or is dismissed, the page is told that its notification closed and the newer copy disappears too. Showing a notification again should leave the user with one current copy: the older copy goes away once the desktop accepts the newer one, and stays if the newer one is refused. If the older copy ends while the newer one is still waiting for its answer, the page should get no close event and the newer one should survive.

The map m_shown is keyed by the number that m_service.show gives, and show never asks whether the WebKitNotification it receives already has an entry. Each accepted call creates a fresh Shown that retains the same object under another key. One page notification can therefore own two entries and two copies on the desktop. How often the engine really hands over the same object again still has to be checked, but nothing in show rules it out.

Two copies would only be untidy if they were independent, but they are not. When the service reports that one of them has closed, server_closed forgets that key and then always calls webkit_notification_close on the shared object. That raises the engine's closed signal, on which the other entry still has its own handler, so page_closed runs for the other key. It erases that entry and calls m_service.close, which takes the other copy off the desktop.

Take a notification that is shown twice and gets keys 1 and 2. Today both copies are on the desktop. When the service expires key 1, server_closed(1) erases entry 1 and closes the engine's notification, page_closed(2) then erases entry 2, and the service is asked to close key 2. The user loses the copy that was shown last, and the page gets a close event because an outdated copy timed out. With the new behaviour, the answer for key 2 with shown set to true withdraws key 1 first. Key 2 is then the one copy left, and its own expiry is what closes the page's notification.

The simplest remedy would be to withdraw the older copy inside show, as soon as the new key is known. I decide against it because a key only means that the request was sent. The service can still refuse it through the answered handler, and the user would then have lost a valid copy and received nothing in its place. Waiting for the answer costs a short overlap of the two copies, which is harmless. It also gives the true branch of that handler, which returns at once today, something useful to do.

Ignoring the second show while an entry exists would be another way out. However, the engine asks for the notification to be presented now, and the existing copy may be about to expire. Dropping the request would leave the user with the older timing, so I prefer that the newer show wins.

In the answered handler, "older" has to mean a lower key, not just any other key. If key 1 is answered while key 2 is still waiting, withdrawing every other entry would remove the newer request. The service's counter starts at 1 and probably only rises, and std::map keeps its entries in key order. Searching from m_shown.begin() up to the answered entry therefore finds exactly the older ones. If key 2 happens to be answered before key 1, key 1 is withdrawn while its own answer is outstanding. The service promises that no handler runs for a key after close, so that late answer does no harm.

Withdrawing follows the rule that the file already states: the entry is erased first and the other side is told afterwards. forget takes the older entry out, and only then does m_service.close get the key, which I copy beforehand because the iterator is dead after the erase. Erasing one map node leaves the iterator to the answered entry valid, so the loop can keep using it as its end. The page must not be told anything at this point, because its notification is still on the desktop under the newer key.

A gap remains between the second show and its answer, when both entries legitimately exist. If the older copy closes in that gap, server_closed must not close the engine's notification, or the waiting request would be cancelled exactly as it is today. After forgetting its own key it therefore looks for any other entry that holds the same object, and returns if it finds one. With a single entry the search finds nothing and the page gets its close event as before.

A refused newer show needs no special treatment. The handler forgets only the refused key, so with key 1 shown and key 2 refused, key 1 stays and keeps serving clicks and closings. There is one narrow combination: key 1 closes while key 2 is waiting, and key 2 is then refused. The page gets no close event in that case, which matches how a failed show is treated already. When show returns 0 for lack of a bus, the early return also leaves any older entry alone.

Closing by the page needs no new logic. During the gap each entry has its own closed handler, so one signal leads to one page_closed call per key, and each call ends its own key at the service. I only add a comment there, because it is no longer obvious why that function looks at a single key.

Both searches compare the object held by an entry, so they share one small function in the anonymous namespace. It has to be a template over the iterator, because Shown is a private type of the class and cannot be named there, and because the header stays as it is. It needs std::find_if and therefore the algorithm header. A linear search is fine here, since the map only holds the notifications that are currently open.

Tests should drive a fake service on a private bus. They should show one object twice and check that accepting the second closes the first at the service without a closed signal on the object. They should also check that refusing the second leaves the first clickable, and that closing the first before the second is answered keeps the second. Finally, a page close during the gap should withdraw both keys, and a notification shown once should still get its closed signal when the service closes it. What remains to be confirmed is that the service tolerates close for another key from inside its answered handler; I expect that it does, since a click handler can probably lead to the same call.

@@ -4,9 +4,15 @@
  * key, while a closing by the page arrives through the engine's signal. Whichever side closes a
  * notification, its entry is erased first and the other side is told afterwards, so a late or
  * echoed report finds no entry and stops.
+ *
+ * The engine may show a notification again that is still on the desktop. The newer show gets a key
+ * and an entry of its own, and the older one is withdrawn once the service has accepted the newer.
+ * Until then both entries hold the same notification, and the end of the older one at the service
+ * is not reported to the page.
  */
 #include "shell/gtk/notifications.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +30,15 @@
   std::uint64_t key;
 };
 
+// The first entry in [first, last) that holds `notification`, or `last` when none does. A template,
+// because the type of the entries is private to DesktopNotifications.
+template <class Iterator>
+Iterator find_notification(Iterator first, Iterator last, const WebKitNotification* notification) {
+  return std::find_if(first, last, [notification](const auto& entry) {
+    return entry.second.notification.get() == notification;
+  });
+}
+
 posix::NotificationIdentity identity_of(const ShellApp& app) {
   return {app.context().product_name, app.context().desktop_entry};
 }
@@ -34,9 +49,24 @@
     : m_app(app),
       m_service(identity_of(app),
                 {[this](Key key, bool shown) {
-                   // A failed show drops the entry without closing the engine's notification.
-                   if (shown) return;
-                   if (const auto it = m_shown.find(key); it != m_shown.end()) forget(it);
+                   const auto it = m_shown.find(key);
+                   if (it == m_shown.end()) return;
+                   if (!shown) {
+                     // A failed show drops its own entry without closing the engine's notification;
+                     // an older show of the same notification stays on the desktop.
+                     forget(it);
+                     return;
+                   }
+                   // This show replaces the older ones of the same notification. Keys rise, so the
+                   // older ones lie before this entry; a newer one still waiting is left alone.
+                   const auto next_older = [&] {
+                     return find_notification(m_shown.begin(), it, it->second.notification.get());
+                   };
+                   for (auto older = next_older(); older != it; older = next_older()) {
+                     const Key older_key = older->first;
+                     forget(older);
+                     m_service.close(older_key);
+                   }
                  },
                  [this](Key key, const std::string& token) { clicked(key, token); },
                  [this](Key key) { server_closed(key); }}) {}
@@ -51,6 +81,8 @@
   const gchar* title = webkit_notification_get_title(notification);
   const gchar* body = webkit_notification_get_body(notification);
   const Key key = m_service.show(title ? title : "", body ? body : "");
+  // An older show of the same notification is left as it is, here and below: it is withdrawn only
+  // when the service has accepted this one.
   if (key == 0) return;
   Shown shown;
   shown.notification = GObjectPtr<WebKitNotification>::retain(notification);
@@ -87,12 +119,17 @@
   // Disconnects the closed handler first; otherwise the close below would come back through
   // page_closed and ask the service to close the key again.
   forget(it);
+  // Shown again, with the newer show still waiting for its answer: the notification lives on under
+  // that key. Closing it here would withdraw the newer show as well.
+  if (find_notification(m_shown.begin(), m_shown.end(), notification.get()) != m_shown.end()) return;
   // The page's close event.
   webkit_notification_close(notification.get());
 }
 
 void DesktopNotifications::page_closed(Key key) {
   const auto it = m_shown.find(key);
+  // Only this key: while a notification has two entries, each has its own closed handler, and the
+  // engine's one signal comes here once for each.
   if (it == m_shown.end()) return;
   forget(it);
   m_service.close(key);
